When a recorded time lies in the future, the text of the status report gives a negative age, such as "-300 minutes ago", and stays in minutes however far ahead it is. It should say how far ahead the time is, in the same units as past times, so that people can read it.

`ageText` divides the seconds from the recorded time to the current time by 60 and passes the result through thresholds that only make sense for a positive count. A clock that was set wrong during an update can leave a time that is ahead of the present. The count is then negative, and the comment accepts that. Since any negative number is below 120, the first branch always applies, and the hours and days branches are unreachable for such a time.

For a time five hours ahead, the present lines give "(-300 minutes ago)", and for three days ahead "(-4320 minutes ago)". With the direction decided first and the positive distance formatted afterwards, these become "(in 5 hours)" and "(in 3 days)", give or take one unit, because the clock moves on and the division truncates. A time 150 minutes in the past still gives "(2 hours ago)", and an invalid time still gives "never".

I move the choice of unit into a small helper that gets a count that is never negative, and `ageText` adds either "in" or "ago" around it. Clamping a negative age to zero would be shorter, but it would hide how wrong the time is, which is what a person needs in order to judge it. Printing only "in the future" loses the same information. Repeating the three branches for the other direction would leave two sets of thresholds to keep equal.

The sign has to be tested on the seconds, not on the minutes: 30 seconds ahead truncates to 0 minutes, which would otherwise read as "0 minutes ago" and now reads as "in 0 minutes". The thresholds at 120 minutes and 48 hours stay as they are. A test should pin down a time several hours ahead and one several days ahead, with a margin of some minutes so that the truncation cannot change the number, and also one past time for each unit. `timeOrNull` formats a time without an age, so it needs no change.

@@ -85,6 +85,18 @@
     return text;
 }
 
+/// A length of time for people.
+/// @param minutes not negative
+std::string spanText(qint64 minutes)
+{
+    // Example: 90 minutes are shown as minutes, 150 as "2 hours", and 3000 as "2 days".
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    if (minutes < 48 * 60)
+        return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes / (24 * 60)) + " days";
+}
+
 QJsonValue timeOrNull(const QDateTime& time)
 {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
@@ -94,15 +106,12 @@
 {
     if (!time.isValid())
         return "never";
-    // Whole minutes, truncated; a time in the future gives a negative count.
-    const qint64 minutes = time.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    // Negative for a time in the future.
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTimeUtc());
     const std::string when = time.toString(Qt::ISODate).toStdString();
-    // Example: 90 minutes are shown as minutes, 150 as "2 hours ago", and 3000 as "2 days ago".
-    if (minutes < 120)
-        return when + " (" + std::to_string(minutes) + " minutes ago)";
-    if (minutes < 48 * 60)
-        return when + " (" + std::to_string(minutes / 60) + " hours ago)";
-    return when + " (" + std::to_string(minutes / (24 * 60)) + " days ago)";
+    if (seconds < 0)
+        return when + " (in " + spanText(-seconds / 60) + ")";
+    return when + " (" + spanText(seconds / 60) + " ago)";
 }
 
 } // namespace
